The freezeprobe test table checks exit code, output and request count, but for time only that a run stays under ten seconds. A probe that ignored its wait time and gave up at once would still pass the rows where the agent stays silent. The tests should also fail when a run ends sooner than its unanswered waits or a delayed reply allow. They should cover the documented default wait of 1000 ms, a silent first attempt followed by READY, and a prompt answer that ends a long wait early. A failed time check should report the measured milliseconds.

The loop over the table takes a `steady_clock` time before `runProbe` and then only checks that less than ten seconds have passed. That catches a hanging probe, but it says nothing about one that returns too early. The wait time is one of the probe's documented options, and the rows that pass `-w` to a silent agent look as if they test it, although they only test the verdict and the number of requests.

The "silence" row shows the gap. It passes `-w 100`, the script is empty, and the row expects exit code 1, the failed text and one request. Suppose a broken probe sends its request and gives up after 20 ms. It still exits with 1, prints the failed text and sends one request, and 20 ms is below ten seconds, so the row passes today. With a floor of 100 ms for that row, the same run compares 20 with 100 and fails, while a correct probe needs at least 100 ms and passes.

I want the floor to be part of each row, because the right value depends on the row's arguments and script. A new `minMs` member in `Case` with a default of 0 does this, and rows that have nothing to say about time stay as they are. I place it directly after `requests`, so a timed row only appends one number. If it came last, each timed row would have to spell out both "false" defaults first. The price is that the two rows that set `noFreeze` need an explicit 0 before it. Forgetting that 0 cannot go unnoticed, because a string literal does not convert to `int` and the table would not compile.

Deriving the floor from the arguments inside the loop would be the alternative, but it would have to repeat the probe's option parsing, including repeated options and values such as "x". An explicit number is easier to check by eye. I also considered measuring the gaps between requests on the agent's side. The agent may pick up the first request late, which makes a gap look shorter than the real wait, so such a check could fail for a correct probe. The duration of the whole run has the opposite bias: starting the process only adds time, so a lower bound on it is safe.

The floors follow from the rows. Three silent attempts with `-w 50` give 150. The late answer row gets 400 rather than 300, because the agent holds its only reply back for 400 ms and the probe cannot succeed before that reply arrives. A row that ends in a non-READY answer, such as "other answers only", gets no floor, since I would have to check whether such an answer ends the attempt or the probe keeps waiting.

Three more rows complete the picture. A run without arguments against a silent agent pins the default wait of 1000 ms from the usage text, together with a single request. A script whose first step is silent and whose second is READY, with `-r 1 -w 500`, expects success after two requests and at least 500 ms. A run with `-w 20000` and an immediate READY has no floor, but it must finish within the existing ten-second limit, so a probe that sits out its full wait fails there.

The measurement fits best in `runProbe`, directly around `runCommand`, so that it covers the command and nothing else. It hands back whole milliseconds as an `int64_t`, rounded down. The upper limit then becomes a comparison with 10000, which accepts the same runs as the present comparison with ten seconds. Plain integers also mean that a failed expectation prints both numbers in a readable form, and `SCOPED_TRACE` already adds the row's name.

The cost is a slower test: the default wait adds about a second and the silent first attempt about half a second, while the long wait should end almost at once. I keep the default row at one attempt for that reason. The exit code, output and request checks of the present rows stay as they are, and no row loses a check.

@@ -102,11 +102,16 @@
     std::vector<Request> m_requests;
 };
 
-int runProbe(const std::vector<std::string>& args, std::string* out) {
+// Returns the exit status; *elapsedMs is how long the command ran, in whole milliseconds rounded
+// down. Starting the process is included, so the time is never shorter than the probe's waits.
+int runProbe(const std::vector<std::string>& args, std::string* out, int64_t* elapsedMs) {
     std::vector<std::string> argv{"env", "VOBS_SYSLOG_SOCKET=/dev/null", FREEZEPROBE_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     int status = 0;
+    auto start = std::chrono::steady_clock::now();
     *out = runCommand(argv, &status);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return status;
 }
 
@@ -133,6 +138,9 @@
     int rc;
     std::string out;
     size_t requests;
+    // The least time the run has to take: the sum of the waits that end without an answer, or the
+    // delay of the reply that the probe needs. 0 where the row says nothing about it.
+    int minMs = 0;
     const char* noFreeze = "false";
     const char* skip = "false";
 };
@@ -147,19 +155,26 @@
     // requests.
     const Case cases[] = {
         {"ready on the second try", {"-r", "2", "-w", "200"}, {{"NOTREADY"}, {"READY"}}, 0, ok, 2},
-        {"silence", {"-w", "100"}, {}, 1, failed, 1},
-        {"three silent attempts", {"-r", "2", "-w", "50"}, {}, 1, failed, 3},
+        {"silence", {"-w", "100"}, {}, 1, failed, 1, 100},
+        {"three silent attempts", {"-r", "2", "-w", "50"}, {}, 1, failed, 3, 150},
+        // The defaults of the usage text: one attempt of 1000 ms.
+        {"silence with the default wait", {}, {}, 1, failed, 1, 1000},
+        // The first step is silent, so the first attempt waits in full before the second is sent.
+        {"silence, then ready", {"-r", "1", "-w", "500"}, {{}, {"READY"}}, 0, ok, 2, 500},
+        // The wait is longer than the limit for every row, so the answer has to end it.
+        {"answer ends a long wait", {"-w", "20000"}, {{"READY"}}, 0, ok, 1},
         {"other answers only", {"-r", "1", "-w", "500"}, {{"BUSY"}, {"ready"}}, 1, failed, 2},
         {"no attempt", {"-r", "-1"}, {{"READY"}}, 1, failed, 0},
-        {"no freeze, skip check", {"-n", "-s", "-w", "500"}, {{"READY"}}, 0, ok, 1, "true", "true"},
+        {"no freeze, skip check", {"-n", "-s", "-w", "500"}, {{"READY"}}, 0, ok, 1, 0, "true", "true"},
         {"long options, last value wins",
          {"--noFreeze", "--waitTime", "9", "--waitTime", "500", "--retryCount", "x"},
          {{"READY"}},
          0,
          ok,
          1,
+         0,
          "true"},
-        {"late answer of the first attempt", {"-r", "1", "-w", "300"}, {{"READY", 400}}, 0, ok, 2},
+        {"late answer of the first attempt", {"-r", "1", "-w", "300"}, {{"READY", 400}}, 0, ok, 2, 400},
         {"negative wait returns after its attempts", {"-w", "-1", "-r", "1"}, {}, 1, failed, 2},
         {"wait without digits", {"-w", "abc"}, {}, 1, failed, 1},
         {"help", {"-h"}, {}, 0, kUsage, 0},
@@ -172,9 +187,11 @@
         // before the next row begins.
         Agent agent(c.script);
         std::string out;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(runProbe(c.args, &out), c.rc);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        int64_t elapsedMs = 0;
+        EXPECT_EQ(runProbe(c.args, &out, &elapsedMs), c.rc);
+        // Not before the row's waits are over, and within 10 s whatever the row.
+        EXPECT_GE(elapsedMs, c.minMs);
+        EXPECT_LT(elapsedMs, 10000);
         EXPECT_EQ(out, c.out);
         // Give a request still in flight the time to reach the agent.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
